In the site-update warning, ticking the check box switches the reminder off for good, but the dialog does not say what that means in practice. The choice is also saved only by answering "Sì" or "No": pressing Escape or closing the window drops the tick silently. While the box is ticked, the dialog should explain both points in Italian beside it, also for screen readers, and the explanation should go away when the tick is removed. The window may be taller from the start, but must not change size on ticking. Answers and what gets saved stay as they are.

The dialog asks a yes/no question and carries one check box with a lasting effect. According to the comment at the top, `rispondi` stores "OK" only for "Sì", and if the box is ticked it switches the warning off through `NonMostrarePiuAvvisoAggiornamento`, whichever button was pressed. Escape and the close box never reach `rispondi`, so they are read as "No" and the tick is ignored.

Both rules are sensible, but the merchant has no way to learn them from the window. The only connections in the constructor are the two `clicked` handlers of `cmdSi` and `cmdNo`, and nothing reacts when `chkNoShow` changes. Someone who ticks the box and presses Escape probably believes the reminder is gone, and then meets it again. Someone who ticks it and answers "No" may not expect the setting to be saved. The first rule matters most, because once the warning is off, remembering to rebuild the shop before an update is up to the merchant.

I want to explain this at the moment it becomes relevant, which is while the box is ticked. A second confirmation box would interrupt a dialog that is already a confirmation. Making Escape save the tick would change what is stored today, and discarding the tick on Escape is a reasonable reading of a cancelled window. A tooltip would need the mouse to rest on the control, so many people would never see it. A short note under the check box avoids all of these problems and leaves the answers alone.

The note has two sentences. The first says that the warning will not appear from the next update on, and that the shop must be built after every change before updating the site. The second says that the choice is saved by answering "Sì" or "No", not by closing the window with Esc or the X. That matches the behaviour described in the top comment, so no logic in `rispondi` or `Mostra` has to move.

The main design question is the window's size. The constructor fixes the width at 440 pixels and lets the word-wrapped labels take their height from it, and `Dialogo` fits the window to the screen each time it is shown, not when its contents change later. If the note claimed space only on ticking, the layout would need more height after that fitting, and the window could squeeze its labels or grow past the screen edge. I therefore keep the note's space in the layout even while it is hidden, through `QSizePolicy::setRetainSizeWhenHidden`. The cost is a window that is somewhat taller from the start, with an empty strip under the check box. I prefer that to buttons that shift under the pointer.

I also want the note to belong visibly to the check box, so its left margin is the indicator width plus the label spacing, both asked of the box's own style. This lines the text up with the box's caption without a hard-coded number of pixels. A screen reader with focus on `chkNoShow` would not necessarily read a label that appears below it, so the same text becomes the accessible description of the box while it is ticked and is cleared when it is not.

Two examples show the difference. If the merchant ticks the box and presses Escape, today the window closes, `Mostra` returns false, the warning stays enabled, and nothing on screen has mentioned that the tick is lost. With the note, the result is the same, but the text has appeared on ticking and states that closing the window does not save the choice. If the merchant ticks the box, unticks it and answers "Sì", the result is "OK" with the warning still enabled both before and after; the note is displayed after the first click and hidden after the second.

The initial state needs care too. I run the same handler once with `chkNoShow->isChecked()` after connecting `toggled`, so the note and the description agree with the box before the first show instead of relying on separate setup. By then the note has already been added to `tutto`, so it is a child of the dialog and is never shown as a window of its own. The handler uses `this` as its context object, like the two button connections.

A test should construct the dialog, check that the note is hidden and the box has no accessible description, then tick the box and expect the note to be shown with its text as the description, and finally untick it and expect the starting state again. It should also compare the dialog's size hint before and after ticking, since the stable height is the part a later layout change could easily break. The existing meaning of the answers is worth pinning as well: "No" with a tick still switches the warning off, and Escape with a tick does not.

@@ -3,6 +3,9 @@
  * box is ticked, it switches the warning off through NonMostrarePiuAvvisoAggiornamento. It accepts
  * the dialog in both cases. Mostra reads the answer from the tag, not from the dialog's result
  * code. So Escape or the close box leave the tag empty, read as "No" and skip the check box.
+ * While the box is ticked, a note below it tells the merchant so: what switching the warning off
+ * means, and that only an answer saves the choice. The note's room is kept while it is hidden, so
+ * the dialog does not change size.
  */
 #include "frmavviso.h"
 
@@ -12,8 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What ticking the check box means. It has to match rispondi: both answers save the choice,
+// closing the window does not.
+QString TestoNotaNoShow()
+{
+    return QStringLiteral("Dal prossimo aggiornamento questo avviso non comparirà: dopo ogni modifica bisognerà "
+                          "ricordarsi di costruire il negozio prima di aggiornare il sito. La scelta viene salvata "
+                          "rispondendo \"Sì\" o \"No\", non chiudendo la finestra con Esc o con la X.");
+}
+
+// The note that goes under the check box. It gets no parent here; the layout takes it over.
+QLabel *NuovaNotaNoShow(const QCheckBox *casella)
+{
+    auto *nota = new QLabel(TestoNotaNoShow());
+    nota->setObjectName(QStringLiteral("lblNoShow"));
+    nota->setWordWrap(true);
+    // Lined up with the caption of the check box, past its indicator.
+    const QStyle *stile = casella->style();
+    const int rientro = stile->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, casella)
+                        + stile->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, casella);
+    nota->setContentsMargins(rientro, 0, 0, 0);
+    // The dialog is fitted to the screen when shown, so the note counts even while hidden.
+    QSizePolicy spazio = nota->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    nota->setSizePolicy(spazio);
+    return nota;
+}
+
+} // namespace
 
 frmAvviso::frmAvviso(QWidget *parent) : Dialogo(parent)
 {
@@ -61,11 +96,21 @@
     tutto->addSpacing(8);
     tutto->addLayout(pulsanti);
     tutto->addWidget(chkNoShow);
+    auto *nota = NuovaNotaNoShow(chkNoShow);
+    tutto->addWidget(nota);
     // A fixed width lets the word-wrapped labels take their height from 440 pixels.
     setFixedWidth(440);
 
     connect(cmdSi, &QPushButton::clicked, this, [this] { rispondi(true); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { rispondi(false); });
+
+    // The note follows the tick; a screen reader gets the same words from the check box itself.
+    auto aggiornaNota = [this, nota](bool spuntata) {
+        nota->setVisible(spuntata);
+        chkNoShow->setAccessibleDescription(spuntata ? nota->text() : QString());
+    };
+    connect(chkNoShow, &QCheckBox::toggled, this, aggiornaNota);
+    aggiornaNota(chkNoShow->isChecked());
 }
 
 void frmAvviso::rispondi(bool si)
